The aligner accepts a template in 8-bit grey or in BGR, but the alignment tests train it only with single-channel pictures. A fault in how a colour template is handled would therefore go unnoticed. Please cover colour templates used with grey live pictures: the work scale, the refusal of a wrong mask, the mask's limit on features, agreement with the features of the same picture in grey, recovery of a known homography, and the refusal of black or featureless frames. The existing grey checks must keep their pictures and limits.

The interface of ImgHomoTrans says that setTemplate learns an 8-bit grey or BGR picture. The tests do not follow that promise. The scale check builds its template as CV_8UC1, and texturedScene, which supplies the templates of the other checks, draws one channel. The BGR half of the contract is therefore untested, although somebody who trains on a colour photograph and runs a grey camera depends on it.

The weakness is in the test pictures and not, as far as I know, in the aligner. If the conversion from BGR took the channels in the wrong order, or the work scale counted channel values instead of pixels, every present check would still pass. I want checks that fail in those cases and pass for an aligner that keeps its documented contract.

The first need is a suitable colour picture. The easy way is to copy one grey scene into three equal channels, but that hides the most interesting fault. With equal channels, any weights that add up to one give the same grey value, so red and blue could be exchanged without any effect. The channels have to differ in content.

A single pixel shows this. With blue 200, green 50 and red 100, the usual weights of 0.114, 0.587 and 0.299 give about 82. With red and blue exchanged, the same pixel gives about 101. With all three channels at 100, both orders give 100. Only the first kind of pixel can reveal the exchange, so colourScene merges three scenes that are drawn independently.

To get three scenes I give texturedScene a seed parameter instead of writing a second drawing routine. Its default is 777, the value that is fixed in the function today. A call with only a width and a height therefore starts the generator in the same state and draws the same picture as before. That matters because the existing limits were chosen for that picture. The comment on the seed has to change too, since the scene now depends on size and seed together.

I considered letting texturedScene draw coloured shapes directly. That would need three random values per shape instead of one, so the drawing calls would need a branch, and I would have to prove that the grey branch still consumes the generator in the same order. Merging three finished grey scenes leaves the drawing loop alone. The shapes then differ from channel to channel, which is what the weighting check needs.

For the work scale, I run each size with CV_8UC1 and with CV_8UC3. Take 1280 x 1024, which has 1310720 pixels. Today one grey aligner is expected to report 0.6176, the root of 500000 / 1310720. With the new loop, a colour aligner must report 0.6176 as well. If an implementation counted all three channels, it would see 3932160 values and arrive at about 0.3566, far outside the tolerance of 1e-4. Each type gets its own ImgHomoTrans, because a reused one could still hold the correct scale from the grey run.

The wrong-mask test already refuses a mask of 100 x 100 and a mask of type CV_32FC1, both with grey templates. I repeat both refusals with a colour template before the existing comparison with the earlier keypoint count. That comparison then covers the colour calls too. If one of them replaced the learnt features, the count would most likely move, and the returned value is checked directly in any case.

A valid mask has one channel while a colour picture has three, so the combination deserves a check of its own. I use the mask that covers the left 320 columns and the same limit of 330. The list of keypoints must not be empty, because otherwise the loop would pass without testing anything. This part stays at 640 x 480, where the scale is 1 and keypoint coordinates are template pixels.

The sharpest check compares two aligners, one trained with the colour scene and one with the result of cvtColor using COLOR_BGR2GRAY on the same scene. At 640 x 480 no reduction takes place, so it does not matter whether the conversion comes before or after the scaling step. Both aligners should see the same grey values, and I can ask for equal keypoint positions and equal descriptors. At a reduced size I would not ask for this, because rounding in a different order could change single grey values.

Equal features at scale 1 do not show that a complete alignment works at a reduced scale. I therefore add one at 1920 x 1080, with a colour template and a grey live picture turned by -1.5 degrees and shifted. It asks for the same accuracy as the grey test: five points must return within one pixel, and the mean difference in the inner area must stay below 6. The aligned picture is compared with the grey version of the template, since the live picture has one channel and out must have one too.

I keep the live pictures grey on purpose. The interface names grey or BGR for the template, while for the live image it says only that the picture is warped onto the template into out. A check on colour live frames would rest on my guess about that method. The combination I cover is also a realistic one, a colour reference with a monochrome camera.

For frames that cannot be aligned, I train the same aligner with a colour template and offer it the black frame and the flat frame of value 128 again. I put these calls before the existing count of pixels that differ from 7. A write to out after the change of template would therefore be noticed by the check that is already there. The training itself is asserted, so the refusals cannot come from an aligner without a template.

Nothing outside the tests has to change, and no present limit is moved. The opening comment should say that templates come in grey and in colour while the live pictures are grey, so that a reader knows what is covered. The cost is some extra running time for the additional scenes and detections. I consider that acceptable, because only one of the new alignments works on a large picture.

@@ -4,7 +4,8 @@
  * transImageHomo then finds those of the live picture, matches them and writes the aligned
  * picture, leaving the homography and live features to be read afterwards. The live pictures are
  * mostly made by warping a textured scene with a known matrix, so the result can be checked
- * against the truth. The distance kernel and the exact matcher are held against OpenCV's own
+ * against the truth. Templates are learnt in grey and in colour (BGR), while the live pictures are
+ * always grey. The distance kernel and the exact matcher are held against OpenCV's own
  * exhaustive functions.
  */
 #include "inspection/BestOf2NearestExact.h"
@@ -21,13 +22,13 @@
 
 namespace {
 
-// A richly textured scene, as SIFT needs it.
-cv::Mat texturedScene(int w, int h)
+// A richly textured scene, as SIFT needs it. Another seed gives another scene.
+cv::Mat texturedScene(int w, int h, unsigned seed = 777)
 {
     cv::Mat img(h, w, CV_8UC1, cv::Scalar(100));
-    // The fixed seed gives the same scene on every call with the same size, so template and live
-    // picture can be built from it and failures repeat.
-    cv::RNG rng(777);
+    // A seed gives the same scene on every call with the same size, so template and live picture
+    // can be built from it and failures repeat.
+    cv::RNG rng(seed);
     for (int k = 0; k < 400; ++k) {
         cv::Point c(rng.uniform(0, w), rng.uniform(0, h));
         if (k % 2)
@@ -50,6 +51,26 @@
     return {x / z, y / z};
 }
 
+// A textured BGR scene. Each channel is a scene of its own, so the edges differ from channel to
+// channel and the grey picture depends on the weight each of them gets; with three equal channels
+// an exchange of red and blue would go unnoticed.
+cv::Mat colourScene(int w, int h)
+{
+    const std::vector<cv::Mat> channels{texturedScene(w, h, 1009), texturedScene(w, h, 5281),
+                                        texturedScene(w, h, 90007)};
+    cv::Mat img;
+    cv::merge(channels, img);
+    return img;
+}
+
+// The picture a grey camera would take of a BGR scene.
+cv::Mat greyOf(const cv::Mat& colour)
+{
+    cv::Mat grey;
+    cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
+    return grey;
+}
+
 } // namespace
 
 TEST(ImgHomoTransTest, WorkScaleKeepsFeatureWorkNearHalfAMegapixel)
@@ -59,9 +80,14 @@
     // 1024 has 1310720 pixels, which gives 0.6176, while 640 x 480 has only 307200 and is not
     // enlarged.
     for (const Case c : {Case{1280, 1024, 0.6176}, Case{640, 480, 1.0}, Case{1920, 1080, 0.4910}}) {
-        ImgHomoTrans t;
-        t.setTemplate(cv::Mat(c.h, c.w, CV_8UC1, cv::Scalar(0)), cv::Mat(), 300);
-        EXPECT_NEAR(t.scale(), c.scale, 1e-4) << c.w << "x" << c.h;
+        // The scale counts pixels, not channel values, so colour must not change it. A fresh
+        // aligner for each type keeps the scale of the grey run from standing in for the other.
+        for (const int type : {CV_8UC1, CV_8UC3}) {
+            ImgHomoTrans t;
+            t.setTemplate(cv::Mat(c.h, c.w, type, cv::Scalar(0)), cv::Mat(), 300);
+            EXPECT_NEAR(t.scale(), c.scale, 1e-4)
+                << c.w << "x" << c.h << " with " << CV_MAT_CN(type) << " channel(s)";
+        }
     }
 }
 
@@ -76,6 +102,10 @@
     // count would drop.
     EXPECT_FALSE(t.setTemplate(cv::Mat(480, 640, CV_8UC1, cv::Scalar(0)), cv::Mat(100, 100, CV_8UC1), 1));
     EXPECT_FALSE(t.setTemplate(tmpl, cv::Mat(480, 640, CV_32FC1), 1));
+    // The same two masks are refused with a colour template.
+    const cv::Mat colour = colourScene(640, 480);
+    EXPECT_FALSE(t.setTemplate(colour, cv::Mat(100, 100, CV_8UC1), 1));
+    EXPECT_FALSE(t.setTemplate(colour, cv::Mat(480, 640, CV_32FC1), 1));
     EXPECT_EQ(t.templateFeatures().keypoints.size(), before);
     EXPECT_FALSE(t.setTemplate(cv::Mat(), cv::Mat(), 0)) << "an empty template";
 }
@@ -92,6 +122,31 @@
     // 10 pixels beyond the mask's edge at 320.
     for (const auto& k : t.templateFeatures().keypoints)
         EXPECT_LT(k.pt.x, 330.0f);
+
+    // The mask keeps its single channel when the template has three.
+    ASSERT_TRUE(t.setTemplate(colourScene(640, 480), mask, 1));
+    ASSERT_FALSE(t.templateFeatures().keypoints.empty());
+    for (const auto& k : t.templateFeatures().keypoints)
+        EXPECT_LT(k.pt.x, 330.0f) << "colour template";
+}
+
+TEST(ImgHomoTransTest, ColourTemplateHasTheFeaturesOfItsGreyPicture)
+{
+    // At 640 x 480 nothing is scaled down, so both aligners see the same grey values and the
+    // features can be asked to be equal, not merely close.
+    const cv::Mat colour = colourScene(640, 480);
+    ImgHomoTrans fromColour, fromGrey;
+    ASSERT_TRUE(fromColour.setTemplate(colour, cv::Mat(), 100));
+    ASSERT_TRUE(fromGrey.setTemplate(greyOf(colour), cv::Mat(), 100));
+    const cv::detail::ImageFeatures& a = fromColour.templateFeatures();
+    const cv::detail::ImageFeatures& b = fromGrey.templateFeatures();
+    ASSERT_EQ(a.keypoints.size(), b.keypoints.size());
+    for (size_t k = 0; k < a.keypoints.size(); ++k)
+        EXPECT_EQ(a.keypoints[k].pt, b.keypoints[k].pt) << k;
+    const cv::Mat descA = a.descriptors.getMat(cv::ACCESS_READ);
+    const cv::Mat descB = b.descriptors.getMat(cv::ACCESS_READ);
+    ASSERT_EQ(descA.size(), descB.size());
+    EXPECT_EQ(cv::countNonZero(descA != descB), 0);
 }
 
 TEST(ImgHomoTransTest, RecoversAKnownHomographyWithinOnePixel)
@@ -132,6 +187,36 @@
     EXPECT_LT(cv::mean(diff)[0], 6.0);
 }
 
+TEST(ImgHomoTransTest, GreyLivePictureIsAlignedToAColourTemplate)
+{
+    const cv::Mat colour = colourScene(1920, 1080);
+    const cv::Mat grey = greyOf(colour);
+    ImgHomoTrans t;
+    ASSERT_TRUE(t.setTemplate(colour, cv::Mat(), 300));
+
+    // The live view: the grey picture of the scene, turned by -1.5 degrees and moved.
+    cv::Mat truth = cv::getRotationMatrix2D(cv::Point2f(960, 540), -1.5, 1.0);
+    truth.push_back(cv::Mat((cv::Mat_<double>(1, 3) << 0, 0, 1)));
+    truth.at<double>(0, 2) -= 12;
+    truth.at<double>(1, 2) += 8;
+    cv::Mat live;
+    cv::warpPerspective(grey, live, truth, grey.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+
+    cv::Mat out(grey.size(), CV_8UC1, cv::Scalar(0));
+    ASSERT_TRUE(t.transImageHomo(live, out, 0.4f));
+    for (cv::Point2d p : {cv::Point2d(400, 300), cv::Point2d(1500, 300), cv::Point2d(400, 800),
+                          cv::Point2d(1500, 800), cv::Point2d(960, 540)}) {
+        const cv::Point2d back = apply(t.lastHomography(), apply(truth, p));
+        EXPECT_NEAR(back.x, p.x, 1.0) << p;
+        EXPECT_NEAR(back.y, p.y, 1.0) << p;
+    }
+    // The aligned picture is the live one, so it stays grey and is held against the grey scene.
+    ASSERT_EQ(out.type(), CV_8UC1);
+    cv::Mat diff;
+    cv::absdiff(out(cv::Rect(300, 200, 1300, 700)), grey(cv::Rect(300, 200, 1300, 700)), diff);
+    EXPECT_LT(cv::mean(diff)[0], 6.0);
+}
+
 TEST(ImgHomoTransTest, BlackOrFeaturelessFrameIsNotAligned)
 {
     ImgHomoTrans t;
@@ -141,6 +226,10 @@
     EXPECT_FALSE(t.transImageHomo(cv::Mat(480, 640, CV_8UC1, cv::Scalar(0)), out, 0.4f));
     EXPECT_FALSE(t.transImageHomo(cv::Mat(480, 640, CV_8UC1, cv::Scalar(128)), out, 0.4f));
     EXPECT_FALSE(t.transImageHomo(cv::Mat(), out, 0.4f));
+    // The same frames are refused after a colour template has been learnt.
+    ASSERT_TRUE(t.setTemplate(colourScene(640, 480), cv::Mat(), 100));
+    EXPECT_FALSE(t.transImageHomo(cv::Mat(480, 640, CV_8UC1, cv::Scalar(0)), out, 0.4f));
+    EXPECT_FALSE(t.transImageHomo(cv::Mat(480, 640, CV_8UC1, cv::Scalar(128)), out, 0.4f));
     EXPECT_EQ(cv::countNonZero(out != 7), 0) << "out stays untouched";
 }
 
